The weather-site tests leave two behaviours unpinned. The window around the cursor is documented as holding its range to 32..256 miles, but no test states the window's bounds at those limits. The observation test promises another file by name, yet only tries a missing one. Check the exact bounds at and beyond both limits, and check that a named, existing observation file fills its site.

The comment "Another file by name; a missing one gets its note." promises two things, but the code under it answers the prompt with NOSUCH.TXT and checks only the NotFound note. A version of NwsData that ignored the typed name whenever that file exists, and read NWSDATA.TXT again, would pass those lines. Reading the file the user names is the documented job of the routine, so the successful case deserves its own check.

The range limits have a similar gap. NwsSiteWindow is documented to hold the range to 32..256 miles. Checks that go through the list of picked sites probably only bracket those limits, because a handful of sites lies too far apart to notice a limit that is off by a few miles. Asking NwsSiteWindow for its four bounds is sharper than adding more sites to the position file, which would also disturb the expected site lists.

For the window I choose a centre and a cosine that can be worked out by hand. Latitude 39.755 is 39 degrees 45.3 minutes, longitude 104.99 is 104 degrees 59.4 minutes, and a cosine of 0.5 doubles the longitude reach. At 60 miles to a degree, 32 miles gives 3913 to 4017 and 10355 to 10603, while 256 miles gives 3529 to 4401 and 9627 to 11331. The ranges 8 and 1000 must give the same bounds as 32 and 256 respectively. Having both the limit and a value beyond it matters: a lower limit of 40 would fail at 32, and a lower limit of 20 would fail at 8. The fractions .3 and .4 keep every bound away from a whole minute, so float rounding cannot tip the result.

For the named file I write OTHER.TXT with one line for KBJC, `KBJCOVC1155 148/61/38/0905/999`, and answer the prompt with that name. Under the present lines KBJC never receives an observation and stays at "W NWS in BROOMFIELD". With the new case its record reads `*011155/3954. N/10507. WW090/005/T061/D038/B999/NWS data` from column 18, and its L-List record carries the sky word and the raw groups. The time, wind and temperature differ from the KDEN line in NWSDATA.TXT, so a mix-up between the two files shows. I compare from column 18 because columns 11 to 16 hold the time of the last update, which is not what this case is about.

The KDEN record is copied before the second read and must be equal afterwards, since OTHER.TXT has no line for it. That pins that a second file adds to what the first one filled instead of clearing it. The missing-file check stays as it is and runs last, with its comment reduced to what it covers. Only the tests change, and the program's behaviour stays the same.

@@ -102,6 +102,29 @@
   EXPECT_NE(TextRow(screen.active, disp.N - 1).find("NWSposns.dat-NotFound"), std::string::npos);
 }
 
+TEST_F(NwsTest, WindowAtTheRangeLimits) {
+  // The centre is 39 degrees 45.3 minutes north, 104 degrees 59.4 minutes west. A mile is a minute
+  // of latitude and, at a cosine of one half, two minutes of longitude; fractions are dropped.
+  struct Case {
+    float range;
+    int latLo, latHi, lonLo, lonHi;
+  };
+  const Case cases[] = {
+      {8, 3913, 4017, 10355, 10603},  // held to 32
+      {32, 3913, 4017, 10355, 10603},
+      {256, 3529, 4401, 9627, 11331},
+      {1000, 3529, 4401, 9627, 11331},  // held to 256
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const NwsWindow w = NwsSiteWindow(39.755f, 104.99f, c.range, 0.5f);
+    EXPECT_EQ(w.latLo, c.latLo);
+    EXPECT_EQ(w.latHi, c.latHi);
+    EXPECT_EQ(w.lonLo, c.lonLo);
+    EXPECT_EQ(w.lonHi, c.lonHi);
+  }
+}
+
 TEST_F(NwsTest, ObservationsFillTheSites) {
   NwsSites();
   dir.Put("NWSDATA.TXT",
@@ -117,7 +140,16 @@
   // Column 44 is the symbol W, followed by the text; temperature 135 garbled this line.
   EXPECT_EQ(RTrim(Mid(tables.PList[3], 44)), "WNWS Wx garbled...");
   EXPECT_EQ(RTrim(Mid(tables.PList[2], 44)), "W NWS in BROOMFIELD");  // no observation
-  // Another file by name; a missing one gets its note.
+  // Another file by name fills the site it reports; a site it does not name keeps its record.
+  const std::string denver = tables.PList[1];
+  dir.Put("OTHER.TXT", "KBJCOVC1155 148/61/38/0905/999\r\n");
+  Answer({"OTHER.TXT"});
+  NwsData();
+  EXPECT_EQ(RTrim(Mid(tables.PList[2], 18)),
+            "*011155/3954.  N/10507.  WW090/005/T061/D038/B999/NWS data");
+  EXPECT_EQ(RTrim(Mid(tables.LList[2], 18)), "*011155/OVC148/61/38/0905/999");
+  EXPECT_EQ(tables.PList[1], denver);
+  // A missing file gets its note.
   Answer({"NOSUCH.TXT"});
   NwsData();
   EXPECT_NE(TextRow(screen.active, disp.N - 1).find("NOSUCH.TXT-NotFound"), std::string::npos);
